When a search in the person chooser matches nobody and another program then adds that person to Gedcom.mdb, the chooser reloads its list but still treats the search as failed. No person is chosen until the user types in the search field again or picks a row by hand, although the text already there now fits someone. After such a reload, please have the chooser try the failed search again and choose the person it finds, by name or by number, just as typing the text would. If it still matches nobody, the search should stay failed.

The chooser remembers a failed search in `chooser_miss_`. When `search_person` finds nobody, it stores the text there and calls `clear_chooser_key()`, so no person is chosen. That answer was true of the list at that moment. `reload_chooser` then replaces the list after an outside change, but it only asks whether the person chosen before is still the same one: it compares the name under `key` before and after. It never looks at `chooser_miss_`, so a verdict about the old list survives into the new one.

Take a list holding only "Иванов Иван" and the search text "Петров". The search fails, `chooser_miss_` becomes "Петров" and the key is cleared. Now the command-line tool adds "Петров Пётр" with number 7. Under the present lines the reload brings him into the list, yet `chooser_miss_` still says "Петров" and no person is chosen. With the change, the reload finds his row, sets the chooser key to 7 and empties `chooser_miss_`. The text "№12" behaves the same way once a person with number 12 appears, because `typed_person_number` turns it into 12 and the lookup by `N` succeeds.

The repeated search has to follow exactly the rules of the typed one, otherwise the same text could choose different people depending on how the search was started. Those rules sit inside `search_person`: the typed number first, then the first name in name order that begins with the text, or `locate_prefix_ci` when the rows are not sorted by FIO. I move them into a file-local function, `locate_person`, which takes the dataset and the text, moves the dataset to the match and reports whether there was one. `search_person` keeps its own handling of a miss and a hit, so typing gives the same results as before.

Calling `search_person(chooser_miss_)` from the reload would be shorter, but I don't like what it does. The parameter would be a reference to the very member the function assigns on a miss and clears on a hit, which works only as long as nobody reads `text` after that point. On a second miss it would also clear the chooser key again for no reason. A helper that only searches leaves each caller to decide what the result means.

The place of the retry in `reload_chooser` matters. It has to come after `chooser_list_changed()`, so that the view already knows the new list when it receives a key from it. It goes before the comparison of names because a pending miss means that no person is chosen, so there is nothing to compare. On a hit the function returns at once and `tbl1` stays on the person found. Without a hit, or without a pending search, the code goes on into the comparison as it does today, and `chooser_miss_` keeps its text.

This does not weaken the rule in the comment above `reload_chooser`, that a register must never be written for whoever now happens to hold the number. That rule protects a choice already made. Here the user has made none, and what is still in force is the text they typed; the person chosen is the one that text asks for. I extend the comment to say so. If the button is pressed straight after the reload, it probably builds the register for that person at once, which is also what retyping the text and pressing it would give.

On failures, I read the person's number and hand it to the window before clearing `chooser_miss_`. If reading the number throws, the failed search is still on record and the state is not half changed. The window already calls `notice_outside_change` outside a running command, so this extra reading happens at a moment when the list is being reloaded anyway.

A test should search for a missing name, add that person through a second connection, call `notice_outside_change` and expect the new number in `chooser_key()` and an empty `chooser_miss()`. A second case should do the same with a typed number. A third should add somebody who does not match and expect the key to stay 0 and the text to remain in `chooser_miss()`.

@@ -74,6 +74,19 @@
                             .arg(QDir::toNativeSeparators(db.path()), QString::fromUtf8(what)));
 }
 
+// Makes the person a search text asks for current in `persons`: the one with
+// the number typed, else the first in name order whose name begins with the
+// text. False, and the current row stays, when there is none.
+bool locate_person(TableDataset& persons, const QString& text) {
+    const auto n = typed_person_number(text);
+    if (n && persons.locate_exact(QStringLiteral("N"), *n)) return true;
+    if (!persons.sorted_by_fio()) return persons.locate_prefix_ci(QStringLiteral("FIO"), text);
+    // The rows are in name order: the first that begins with the text.
+    for (const RowRef& r : persons.rows())
+        if (!r.fio_null && name_begins_with(r.fio, text)) return persons.locate_rowid(r.rowid);
+    return false;
+}
+
 }  // namespace
 
 Form1Unit::Form1Unit(WindowServices& services, QString folder)
@@ -139,7 +152,9 @@
 
 // The chooser's list as the database now holds it. The person chosen stays
 // chosen only while the same number still has the same name: a register must
-// never be written for whoever now happens to hold the number.
+// never be written for whoever now happens to hold the number. While a search
+// that matched nobody stands, it is tried again in the new list, and the
+// person it finds there becomes the choice.
 void Form1Unit::reload_chooser() {
     const qint32 key = ui_.chooser_key();
     QString name_before;
@@ -152,6 +167,12 @@
     if (dm_.tbl2.is_open()) dm_.tbl2.close(), dm_.tbl2.open();
     if (dm_.tbl3.is_open()) dm_.tbl3.close(), dm_.tbl3.open();
     ui_.chooser_list_changed();
+    if (!chooser_miss_.isEmpty() && locate_person(dm_.tbl1, chooser_miss_)) {
+        // The number is read first: should that fail, the miss still stands.
+        ui_.set_chooser_key(dm_.tbl1.field(QStringLiteral("N")).toInt());
+        chooser_miss_.clear();
+        return;
+    }
     bool same = false;
     for (const RowRef& r : dm_.tbl1.rows())
         if (r.n == key) same = had_before && r.fio == name_before;
@@ -254,20 +275,7 @@
 void Form1Unit::search_person(const QString& text) {
     if (text.isEmpty() || !dm_.tbl1.is_open()) return;
     TableDataset& persons = dm_.tbl1;
-    bool found = false;
-    if (const auto n = typed_person_number(text)) found = persons.locate_exact(QStringLiteral("N"), *n);
-    if (!found && persons.sorted_by_fio()) {
-        // The rows are in name order: the first that begins with the text.
-        const std::vector<RowRef>& rows = persons.rows();
-        for (const RowRef& r : rows)
-            if (!r.fio_null && name_begins_with(r.fio, text)) {
-                found = persons.locate_rowid(r.rowid);
-                break;
-            }
-    } else if (!found) {
-        found = persons.locate_prefix_ci(QStringLiteral("FIO"), text);
-    }
-    if (!found) {
+    if (!locate_person(persons, text)) {
         chooser_miss_ = text;
         ui_.clear_chooser_key();
         return;
